A push block can break in the middle of its own strike, for example when the object it hits takes the block down with it. Today the block carries on as if it were whole. It asks its walker for another step and plays its hit sound, or it takes the blow a second time, or it plays the stop sound.

A block that is broken once its strike is over should do none of this, both when it is pushed and when it runs into something while sliding. Blocks that survive their strike should behave exactly as they do now.

The block has three moments in which it meets another object: a side blow with an occupied neighbouring cell, a slide that runs into something, and a landing. In all three it tests `ShouldHit` and then calls `Strike`, which calls `OnHit` on the other object and returns `wo->Broken()`. That boolean describes only the obstacle. Nothing after the strike asks what became of the block itself.

That matters because `wo->OnHit` is a virtual call into another object, and it can do anything before it returns. An enemy or another object that goes off when it is struck could probably break its neighbours, the striking block included. `Breakable` takes a broken object out of the grid and switches its behaviour off, so a block in that state has no business asking for another step.

Take a block pushed to the right against an enemy whose death breaks the block too. In `OnHit`, `cleared` becomes true because the enemy is broken, so the code falls through to `walker->Move(direction)` and plays `HitAudio` on a block that is already gone. `AudioSource::Play` logs a warning when its source is inactive, so this can also leave noise in the log. With the new code the strike returns the same true, but the block's own `Broken()` is read next, the outcome is `Lost`, and `OnHit` returns before the walker and the sound.

The opposite case is just as wrong. If the obstacle survives but the block does not, `cleared` is false and `WorldObject::OnHit` runs on the broken block. `Break` works only once, but the base operation also passes the object's coins to the hitter, and whether it guards against paying twice still has to be checked. It is safer not to deliver the second blow at all. In `OnMoveTo` the same situation ends in the stop sound, which tells the player that a block has come to rest when there is no block any more.

The smallest remedy would be an `if (Broken()) return` after each strike. I prefer to name the three results, because both `OnHit` and `OnMoveTo` have to choose between them and a lone boolean is what hid the third one. `StrikeOutcome` has `Cleared`, `Held` and `Lost`, and `OutcomeOf` checks the block first and the obstacle second. The order is important: a broken block is `Lost` even when the obstacle is broken as well. Both helpers stay local to this source file, since `Broken()` is public and the class declaration does not need to change.

Because `Strike` is always preceded by `ShouldHit`, I move that test into `Strike`. It then returns false for anything refused, including a null pointer, which `ShouldHit` already rejects. This keeps `OnMoveTo` correct when it is called without an obstacle: today a null `wo` fails the test and leads to the stop sound, and with the new code `Strike` returns false, the outcome is `Held`, and the same sound plays. `OnHit` still handles an empty neighbouring cell before any strike, so a free path never counts as held. `OnGrounded` can call `Strike` directly, because an empty cell below is simply refused, and nothing follows that strike that would need an outcome.

For a block that stays whole, the results match the present ones. Suppose it is pushed right against a second push block that does not break under the blow. Today `cleared` is false and the first block breaks through `WorldObject::OnHit`. With the new code the outcome is `Held`, and the same call is made with the same `direction`, `hitter` and `medium`. If the obstacle is an enemy that breaks harmlessly, the outcome is `Cleared`, and the walker and `HitAudio` follow as before.

One detail of the meaning deserves a mention. `OutcomeOf` looks at the block's state after the strike and does not record whether the strike caused it. A block that is somehow already broken when it reaches an obstacle is therefore `Lost` too, even if `ShouldHit` refuses that obstacle. I think that is right, since a broken block should neither slide nor sound in any case. A block without a `Breakable` never reports itself broken, so it can only be `Cleared` or `Held`.

A test should use an obstacle that breaks the striking block from its own `OnHit`, once breaking itself and once staying whole. In both variants, after a side blow and after `OnMoveTo`, the walker should receive no move and neither sound should play, and in the surviving variant the block's coins should not go to the hitter through a second blow. Alongside these, a refused obstacle, a null obstacle in `OnMoveTo` and an ordinary enemy that breaks should confirm that a whole block keeps its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * A side blow sends the block sliding, and a blow from any other direction goes to the base class.
  * Landing or running into something, it strikes what ShouldHit admits, and a slide goes on only
- * when the obstacle ends up broken. RedirectCoins ties these together: it remembers who gave the
- * last side blow, and that object is named as the hitter of whatever the block strikes and is
- * passed the coins.
+ * when the obstacle ends up broken and the block itself does not. RedirectCoins ties these
+ * together: it remembers who gave the last side blow, and that object is named as the hitter of
+ * whatever the block strikes and is passed the coins.
  */
 #include "objects/PushCube.h"
 
@@ -16,6 +16,23 @@
 
 namespace game {
 
+namespace {
+
+// How the block comes out of meeting an object.
+enum class StrikeOutcome {
+    Cleared,  // the object is broken and the block whole: the way is free
+    Held,     // the object was refused by ShouldHit or withstood the strike
+    Lost,     // the block itself is broken, whatever became of the object
+};
+
+// Asked after the strike, because the struck object may break the block in return.
+StrikeOutcome OutcomeOf(const PushCube& block, bool obstacleBroken) {
+    if (block.Broken()) return StrikeOutcome::Lost;
+    return obstacleBroken ? StrikeOutcome::Cleared : StrikeOutcome::Held;
+}
+
+}  // namespace
+
 bool PushCube::ShouldHit(const WorldObject* wo) {
     if (!wo) return false;
     return wo->IsEnemy() || dynamic_cast<const Coin*>(wo) || dynamic_cast<const PushCube*>(wo) ||
@@ -23,6 +40,8 @@
 }
 
 bool PushCube::Strike(const engine::Vector3& direction, WorldObject* wo) {
+    // What ShouldHit refuses, no object included, is left alone and counts as not broken.
+    if (!ShouldHit(wo)) return false;
     WorldObject* pusher = RedirectCoins.Get();
     wo->OnHit(direction, pusher ? pusher : this, this);
     return wo->Broken();
@@ -39,13 +58,16 @@
     if (!world) return;
     const game::Coord side = world->NormalizeCoord(Coord + game::Coord(direction));
     if (WorldObject* wo = world->GetTile(side)) {
-        // An object that ShouldHit refuses, or that is not broken by the strike, counts as not
-        // cleared.
-        const bool cleared = ShouldHit(wo) && Strike(direction, wo);
-        if (!cleared) {
-            // Pushed against something that holds: the block gives way itself.
-            WorldObject::OnHit(direction, hitter, medium);
-            return;
+        switch (OutcomeOf(*this, Strike(direction, wo))) {
+            case StrikeOutcome::Cleared:
+                break;
+            case StrikeOutcome::Held:
+                // Pushed against something that holds: the block gives way itself.
+                WorldObject::OnHit(direction, hitter, medium);
+                return;
+            case StrikeOutcome::Lost:
+                // Already broken: neither struck again nor sent on.
+                return;
         }
     }
     if (game::Walker* walker = Walker.Get()) walker->Move(direction);
@@ -55,10 +77,15 @@
 bool PushCube::OnMoveTo(const engine::Vector3& direction, WorldObject* wo) {
     // A broken obstacle lets the block slide on in the same direction; the stop sound is for one
     // that holds.
-    if (ShouldHit(wo) && Strike(direction, wo)) {
-        if (game::Walker* walker = Walker.Get()) walker->Move(direction);
-    } else if (engine::AudioSource* audio = StopAudio.Get()) {
-        audio->Play();
+    switch (OutcomeOf(*this, Strike(direction, wo))) {
+        case StrikeOutcome::Cleared:
+            if (game::Walker* walker = Walker.Get()) walker->Move(direction);
+            break;
+        case StrikeOutcome::Held:
+            if (engine::AudioSource* audio = StopAudio.Get()) audio->Play();
+            break;
+        case StrikeOutcome::Lost:
+            break;
     }
     return false;
 }
@@ -67,7 +94,7 @@
     World* world = creatures::TheWorld();
     if (!world) return;
     WorldObject* below = world->GetTile(world->NormalizeCoord(Coord + game::Coord::Down));
-    if (ShouldHit(below)) Strike(engine::Vector3::Down(), below);
+    Strike(engine::Vector3::Down(), below);
 }
 
 void PushCube::IncrementCoins(WorldObject* source, int coins) {
